The tests for the export server's window and bus pieces mostly stay with well-behaved input. No check covers a work count below zero or a very large one, a drop that mixes local files with other URLs, or Delete when the selection spares a finished item or the table is empty. Nor does one cover a request whose movie is not text, or whether the first server keeps answering after a refusal and while a second one comes and goes. Please cover these cases, so that a regression at these edges fails a test. The program's behaviour stays as it is.

The window test walks a table of counts: 1, 999, 1000 and then 0. Zero stands last so that it has to clear a badge that is already there. What it never tries is a count below zero, although the window's header promises the plain title and icon for "0 or less". An implementation that compared with zero by equality would pass the present cases and still show a title such as "Outpost (-1)".

Adding a negative case to that list is not enough, because the branch for the plain icon asks `c.count == 0`. A count of -1 would skip that branch and go on to the checks for a visible badge, starting with one that expects the badge centred across the icon. The badge rectangle for -1 is documented as empty, so those checks make no sense for it. The condition therefore has to become `c.count <= 0`, and the rectangle check has to use the case's own count instead of a literal 0.

The order matters as well. I put -1 directly after 1, so it has to clear the badge that 1 drew, just as 0 at the end has to clear the badge of 1000. If the two plain cases stood next to each other, the second would find nothing to clear, and a window that ignored it altogether would pass. The comment above the list should explain this for both counts.

The far ends of the range belong in a test of the icon class itself, since they concern drawing and not the window. For 0, -1, -1000 and the smallest `long`, the rectangle is to be empty and the icon is to come back equal to the one given. I include -1000 because code that took the absolute value, or counted digits, would treat it like 1000. The smallest `long` is there because negating it overflows.

At the other end, the class draws the infinity sign from 1000 on, so 1001, 1000000 and the largest `long` must produce the same rectangle and the same picture as 1000. Comparing with the badge of 1000 avoids fixing any pixel size in the test. That comparison alone would also succeed if no badge were drawn at all, so I first check that the badge of 1000 is not empty and that its icon differs from the plain one. The extreme values need `<limits>`.

For the table, the present drop check hands over two local files and expects both paths. The view's header says that a drop's local files are handed on, which implies that any other URL is left out. A mixed drop of `/m/c.mov`, a `trash:` URL and `/m/e.mov` pins that down. The expected paths are the first and the third, in that order. An implementation that called `toLocalFile()` on every URL without asking what kind it is would hand on an empty string in the middle, and the comparison would catch it.

I do not add a drop that holds no local file at all. The header leaves open whether such a drop counts as taken, and a check there would set a rule of my own. The mixed drop rests only on what the header states.

Delete needs a test of its own, since what matters there is which rows are selected. With items 0 and 2 complete and item 1 busy, selecting the busy row alone and pressing the key must remove nothing. Selecting rows 1 and 2 must then remove item 2 only, so that items 0 and 1 remain. Item 0 is the important one: it is complete but not selected, so a view that handed on every item instead of the selected ones would lose it. I use Backspace for these key presses, because the header gives it the same effect as Delete.

The same test then goes down to an empty table. A single completed item is selected with Ctrl+A and removed, which leaves no rows. Ctrl+A and Backspace are then sent once more, when there is nothing to select or remove. The content, the selection and the row count must all stay empty. I select rows through the controller's `setSelectionIndexes`, since the table model keeps the controller's selection and the view's in step, and this avoids computing mouse positions.

On the bus, the handler in the test refuses a request that has no movie, and that is the one kind of refusal it knows. A movie that is present but is not text is the other obvious malformed request, so the handler should refuse it too, under a name of its own. This changes the stand-in handler inside the test, not the server. What the server contributes is the step from the exception to the error reply.

I choose the name "Not A Movie" deliberately. "No Ombra" holds a single blank, so a server that replaced just the first blank would pass today. With two blanks, the expected error name ends in `.Error.Not_A_Movie`, and such a server would fail. The request carries the movie as the integer 7, which travels as a valid variant, so it reaches the handler and is refused there and not while the message is decoded.

A refusal should also leave the server usable. After both refusals I check that `requests` still holds one entry, and then send the good request again, which must bring it to two. Without a good call after the refusals, a server that took no more good requests after an exception would go unnoticed, because the first good call comes before any refusal. Several calls now differ only in the dictionary they send, so a small local lambda keeps the service, path, interface and signature in one place.

The second server is checked at present only for `isServing()` being false. What matters to clients is that their requests still reach the first server. While the second one lives, a request must therefore bring `requests` to three, and nothing may arrive at the second one's handler. It sits on the client's own connection, which makes this a useful arrangement: a call that was answered locally instead of going to the owner of the name would show up there.

Finally, I give the second server a scope of its own, so that its destruction can be observed. If its destructor stopped the first server from answering in some way, the next request would fail. After the scope ends, the request must bring `requests` to four and the first server must still report that it serves. All of this rests on behaviour that the headers document, so I expect the new checks to pass with the program as it is.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using Foundation::Dictionary;
 using Foundation::Value;
@@ -48,18 +49,19 @@
         long count;
         std::string title;
     };
-    // 999 is the last count shown in digits and 1000 the first shown as infinity. Zero stands last
-    // on purpose, so that it has to clear a badge that is already there.
-    for (Case const& c : std::vector<Case>{{1, "Outpost (1)"}, {999, "Outpost (999)"}, {1000, "Outpost (\u221E)"},
-                                           {0, "Outpost"}}) {
+    // 999 is the last count shown in digits and 1000 the first shown as infinity. The count below
+    // zero and zero itself each stand behind a count with a badge on purpose, so that both have to
+    // clear a badge that is already there.
+    for (Case const& c : std::vector<Case>{{1, "Outpost (1)"}, {-1, "Outpost"}, {999, "Outpost (999)"},
+                                           {1000, "Outpost (\u221E)"}, {0, "Outpost"}}) {
         window.setCount(c.count);
         EXPECT_EQ(window.title(), c.title);
         // Brought to one format because `QImage` treats images of different formats as unequal
         // even when they look the same.
         QImage const icon = window.iconImage().convertToFormat(QImage::Format_ARGB32);
-        if (c.count == 0) {
-            EXPECT_EQ(icon, plain.convertToFormat(QImage::Format_ARGB32)) << "the plain icon again";
-            EXPECT_TRUE(LumoExporterDockIcon::badgeRect(plain, 0).isEmpty());
+        if (c.count <= 0) {
+            EXPECT_EQ(icon, plain.convertToFormat(QImage::Format_ARGB32)) << "the plain icon again for " << c.count;
+            EXPECT_TRUE(LumoExporterDockIcon::badgeRect(plain, c.count).isEmpty()) << c.count;
             continue;
         }
         // Worked out from the plain icon with the function under test, so the pixel checks below
@@ -95,6 +97,25 @@
     EXPECT_LT(LumoExporterDockIcon::badgeRect(plain, 1000).width(), LumoExporterDockIcon::badgeRect(plain, 999).width());
 }
 
+TEST(LumoExporterDockIcon, NoBadgeBelowOneAndTheSameBadgeFromAThousandOn)
+{
+    QImage const plain = LumoExporterDockIcon::applicationIcon();
+    // -1000 must not pass for 1000, and the smallest count has no positive counterpart.
+    for (long const count : {0L, -1L, -1000L, std::numeric_limits<long>::min()}) {
+        EXPECT_TRUE(LumoExporterDockIcon::badgeRect(plain, count).isEmpty()) << count;
+        EXPECT_EQ(LumoExporterDockIcon::badgedIcon(plain, count), plain) << count;
+    }
+    QRectF const infinityRect = LumoExporterDockIcon::badgeRect(plain, 1000);
+    QImage const infinityIcon = LumoExporterDockIcon::badgedIcon(plain, 1000);
+    // There is a badge at all; otherwise the comparisons below would say nothing.
+    EXPECT_FALSE(infinityRect.isEmpty());
+    EXPECT_NE(infinityIcon.convertToFormat(QImage::Format_ARGB32), plain.convertToFormat(QImage::Format_ARGB32));
+    for (long const count : {1001L, 1000000L, std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(LumoExporterDockIcon::badgeRect(plain, count), infinityRect) << count;
+        EXPECT_EQ(LumoExporterDockIcon::badgedIcon(plain, count), infinityIcon) << count;
+    }
+}
+
 // Fills the texts the table shows, with the ID in the name, so a row can be told by its first
 // column.
 std::shared_ptr<LumoExportWorkItem> tableItem(long id, LumoExportWorkItem::State state)
@@ -162,6 +183,53 @@
     EXPECT_TRUE(view.dropFiles(data, QPoint(firstRow.center().x(), view.viewport()->height() - 2)));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (std::vector<std::string>{"/m/a.mov", "/m/b.mov"}));
+
+    // A URL that names no local file is left out; the files around it keep their order.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/m/c.mov"), QUrl("trash:/d.mov"), QUrl::fromLocalFile("/m/e.mov")});
+    EXPECT_TRUE(view.dropFiles(mixed, QPoint(firstRow.center().x(), view.viewport()->height() - 2)));
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], (std::vector<std::string>{"/m/c.mov", "/m/e.mov"}));
+}
+
+TEST(LumoExportTableView, DeleteSparesCompletedItemsNotSelectedAndAnEmptyTableStaysEmpty)
+{
+    using State = LumoExportWorkItem::State;
+    AppKit::ArrayController<Item> controller;
+    controller.setContent({tableItem(0, State::Complete), tableItem(1, State::Busy), tableItem(2, State::Complete)});
+    LumoExportTableView view(controller, {[&controller](std::vector<Item> const& items) {
+                                              for (Item const& each : items)
+                                                  if (each->state == State::Complete)
+                                                      controller.removeObject(each);
+                                          },
+                                          [](std::vector<std::string> const&) {}});
+    view.resize(400, 300);
+    view.show();
+    // Backspace does what Delete does.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+
+    // The busy row alone: nothing goes, though completed items stand on both sides of it.
+    controller.setSelectionIndexes({1});
+    QCoreApplication::sendEvent(&view, &backspace);
+    EXPECT_EQ(controller.content().size(), 3u);
+    // Item 0 is complete but not selected, so it stays.
+    controller.setSelectionIndexes({1, 2});
+    QCoreApplication::sendEvent(&view, &backspace);
+    ASSERT_EQ(controller.content().size(), 2u);
+    EXPECT_EQ(controller.content()[0]->ID, 0);
+    EXPECT_EQ(controller.content()[1]->ID, 1);
+
+    // The first round removes the only item; the second finds nothing to select or remove.
+    controller.setContent({tableItem(3, State::Complete)});
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::sendEvent(&view, &selectAll);
+        QCoreApplication::sendEvent(&view, &backspace);
+        EXPECT_TRUE(controller.content().empty()) << round;
+        EXPECT_TRUE(controller.selectedObjects().empty()) << round;
+        EXPECT_EQ(view.model()->rowCount(), 0) << round;
+    }
 }
 
 TEST(OutpostServer, RefusalsAnswerNamedErrorsTheCountGoesToTheLauncherAndASecondServerGivesWay)
@@ -171,11 +239,13 @@
     // really cross the test's private bus.
     Interapp::Bus const serverBus = Interapp::Bus::connect(bus.address());
     std::vector<Dictionary> requests;
-    // Stands in for the controller: it throws for a request without a movie, and the server has to
-    // turn that exception into an error reply.
+    // Stands in for the controller: it throws for a request without a movie and for one whose movie
+    // is not text, and the server has to turn either exception into an error reply.
     OutpostServer server(serverBus, [&requests](Dictionary const& request) {
         if (!request.count("movie"))
             throw Foundation::Exception("No Ombra", "No Ombra devices are mounted on the Desktop");
+        if (!request.at("movie").is<std::string>())
+            throw Foundation::Exception("Not A Movie", "The movie is not given as a path");
         requests.push_back(request);
     });
     ASSERT_TRUE(server.isServing());
@@ -199,6 +269,24 @@
         EXPECT_EQ(refusal.name(), "com.vorn.quel.outpost.exportserver.Error.No_Ombra");
         EXPECT_EQ(refusal.reason(), "No Ombra devices are mounted on the Desktop");
     }
+    auto const send = [&client](Dictionary const& sent) {
+        client.call(outpostServerName, outpostServerPath, outpostServerInterface, "exportMovieWithParams",
+                    {Value(sent)}, std::chrono::seconds(10), "a{sv}");
+    };
+    // A movie of the wrong kind; the name of this refusal has two blanks, and both must be replaced.
+    Dictionary const wrongKind{{"movie", Value(7)}};
+    try {
+        send(wrongKind);
+        ADD_FAILURE() << "a movie that is a number was taken";
+    } catch (Foundation::Exception const& refusal) {
+        EXPECT_EQ(refusal.name(), std::string(outpostServerInterface) + ".Error.Not_A_Movie");
+        EXPECT_EQ(refusal.reason(), "The movie is not given as a path");
+    }
+    // Neither refused request was recorded, and the server goes on answering after them.
+    EXPECT_EQ(requests.size(), 1u);
+    send(request);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], request);
 
     std::vector<QDBusMessage> updates;
     Interapp::PostedReceiver receiver([&updates](QDBusMessage const& message) { updates.push_back(message); });
@@ -227,8 +315,19 @@
 
     // The first server is still alive and holds the name, so this one, on another connection,
     // cannot get it. It reports that through `isServing()` and does not throw.
-    OutpostServer second(clientBus, [](Dictionary const&) {});
-    EXPECT_FALSE(second.isServing());
+    std::vector<Dictionary> strayed;
+    {
+        OutpostServer second(clientBus, [&strayed](Dictionary const& sent) { strayed.push_back(sent); });
+        EXPECT_FALSE(second.isServing());
+        // Sent from the second server's own connection, and still answered by the first.
+        send(request);
+        EXPECT_EQ(requests.size(), 3u);
+    }
+    // The second server is gone and must not have taken the name with it.
+    EXPECT_TRUE(server.isServing());
+    send(request);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(strayed.empty());
 }
 
 } // namespace
